When a check on a chain line of the playback script fails in the launch tests, the report often says only that a condition was false, and the line itself has to be dug out by hand. Some of these checks also read a chain line without first making sure that the chain is that long, so a script that is too short is undefined behaviour instead of a clean failure. A failed check on a chain line should show the line found, or say that the chain is too short. The accented-name test should also pin the start of its line.

The launch tests look at the script through `g.Chain()`, a vector of lines such as `set d1 "demo cup/final.dm_48; ...`. Most checks on these lines have the form `EXPECT_TRUE(line.starts_with("..."))`. The condition is right, but `EXPECT_TRUE` receives a plain bool, so googletest can report only the source expression and the value false. The text that would explain the failure, the actual chain line, is lost unless somebody adds it by hand.

Some checks do add it by hand, with `<< g.Chain()[0]` or `<< chain[1]` at the end, and others do not. In the play list of in-place demos, the check on `chain[1]` streams the line while the check on `chain[0]` just above it does not. The habit has to be remembered at every check, and these lines show that it is not.

The second weakness is the index. Several tests have an `ASSERT_EQ` on the chain's size before they index it, which is fine. The archive member test reads `g.Chain()[0]` directly after other checks, the test of users' files does so straight after `Play`, and the 124-entry case reads `g.Chain()[123]` with no size check in front. `operator[]` on a vector does not check its bounds, so a script with too few chain lines gives undefined behaviour there, probably a crash that takes the remaining tests of the binary with it.

Both problems have the same cause: the question "does this chain line start like this" is put together again at each place from an index, a `starts_with` and an optional message. I want to state it once, as a small function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls stay ordinary expectations. I call it `ChainLineStarts`, and it takes the chain, a zero-based index and the expected start.

It takes the vector and the index separately instead of a finished line, because only then can it look at the size before it touches an element. If it took a `const std::string&`, the caller would still evaluate `g.Chain()[123]` first, and the bounds problem would remain. It also takes the vector and not the whole `Game`, since several tests already hold a local `chain` and need not read the script again for each check.

The googlemock matcher `StartsWith` would be the ready-made alternative. I do not choose it because these tests would then need the gmock header, and whether gmock is linked into this test target still has to be checked. It would not help with the index either. Streaming the line at each remaining place is the smallest step, but it keeps the repetition and leaves the unguarded reads as they are.

Take the 124-entry case and suppose a fault makes the script hold only 100 chain lines. Today `g.Chain()[123]` reads past the end of the vector before `starts_with` even runs. With the function, 123 is not below 100, so the expectation fails with "the chain has 100 lines, none at index 123" and the test run goes on.

For a wrong line, take the second play in the archive member test, which expects `set d1 "demo rwttmp00.dm_48;`. If the script said `set d1 "demo Duel.dm_48;` there, today's report would be false where true was expected, with nothing about `Duel.dm_48`. The new report carries the index 0, the whole line found and the start it should have had, so it is clear at once that the game would have been sent to the wrong demo.

The accented-name test uses a different form: it searches `g.Chain()[0]` for `echo Playing demo: ^3b\xE4r.dm_48;` and compares the result with `npos`. This accepts the echo text anywhere in the line and says nothing about which file is played. The demo lies in `My Cup`, a folder with a blank, so it is copied and played as `rwttmp00.dm_48`, just as the neighbouring test expects for `final.dm_48`. I therefore expect the complete start, `set d1 "demo rwttmp00.dm_48; set actualdemo echo Playing demo: ^3b\xE4r.dm_48;`. It contains the old search text, so the check becomes stricter and loses nothing.

The escape in that literal needs a second look, because a hexadecimal escape in C++ swallows every hex digit that follows it. After `\xE4` comes `r`, which is not a hex digit, so the byte ends where it should, as it does in the present literal. In two of the play list checks the expected text is split over adjacent literals. Joined into one, the characters are the same, and the text can be searched for in one piece.

The existing size assertions stay. The function only says that a line exists at an index, whereas `ASSERT_EQ(chain.size(), 2u)` also says that there is no third one, and that matters for a play list from which failed entries are left out. The trailing blanks in `RWTTMP_CUP; ` and `plain.dm_48; ` stay in the expected starts as well.

Nothing in the program itself has to change, since this concerns only how the tests put their question. I see no need for a separate test of the function: it has two failure branches and one success, and the expectations that use it cover the success. The two failure branches are best confirmed once by hand, by giving one expectation a wrong start and then an index beyond the chain, and reading the two messages.

@@ -106,6 +106,22 @@
   return row;
 }
 
+// Whether the chain has a line at index, counted from 0, that starts with start. A failure
+// tells the line found there, or how many lines there are when the chain is too short.
+testing::AssertionResult ChainLineStarts(const std::vector<std::string>& chain, size_t index,
+                                         std::string_view start) {
+  if (index >= chain.size()) {
+    return testing::AssertionFailure()
+           << "the chain has " << chain.size() << " lines, none at index " << index;
+  }
+  if (!chain[index].starts_with(start)) {
+    return testing::AssertionFailure() << "the chain line at index " << index
+                                       << "\n  is: " << chain[index]
+                                       << "\n  should start with: " << start;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TemporaryDemoName, PositionInTwoDigitsAtLeastAndTheExtensionTheDemoIsPlayedUnder) {
   EXPECT_EQ(TemporaryDemoName(0, "48", "a.dm_48"), "rwttmp00.dm_48");
   EXPECT_EQ(TemporaryDemoName(7, "48", "a.DM3"), "rwttmp07.dm_48");
@@ -122,9 +138,9 @@
   ASSERT_TRUE(g.Play(Row("Final.DM_48", g.Path("baseq3/demos/Cup"), "48")));
   EXPECT_FALSE(g.Has("baseq3/demos/rwttmp00.dm_48"));
   ASSERT_EQ(g.Chain().size(), 1u);
-  EXPECT_TRUE(g.Chain()[0].starts_with(
-      "set d1 \"demo cup/final.dm_48; set actualdemo echo Playing demo: ^3final.dm_48;"))
-      << g.Chain()[0];
+  EXPECT_TRUE(ChainLineStarts(
+      g.Chain(), 0,
+      "set d1 \"demo cup/final.dm_48; set actualdemo echo Playing demo: ^3final.dm_48;"));
   ASSERT_EQ(g.shell.calls.size(), 1u);
   EXPECT_EQ(g.shell.calls[0].program, g.Path("quake3.exe"));
   EXPECT_EQ(g.shell.calls[0].workingFolder, g.game);
@@ -137,7 +153,7 @@
   ASSERT_TRUE(g.Play(Row("final.dm_48", g.Path("baseq3/demos/My Cup"), "48")));
   EXPECT_EQ(g.Staged("rwttmp00.dm_48"), "final");
   ASSERT_EQ(g.Chain().size(), 1u);
-  EXPECT_TRUE(g.Chain()[0].starts_with("set d1 \"demo rwttmp00.dm_48; set actualdemo echo"));
+  EXPECT_TRUE(ChainLineStarts(g.Chain(), 0, "set d1 \"demo rwttmp00.dm_48; set actualdemo echo"));
 }
 
 // Names are UTF-8; the echo shows the name lowered, in the game's code page.
@@ -146,8 +162,9 @@
   g.Add("baseq3/demos/My Cup/B\xC3\x84R.dm_48", "final");
   ASSERT_TRUE(g.Play(Row("B\xC3\x84R.dm_48", g.Path("baseq3/demos/My Cup"), "48")));
   ASSERT_EQ(g.Chain().size(), 1u);
-  EXPECT_NE(g.Chain()[0].find("echo Playing demo: ^3b\xE4r.dm_48;"), std::string::npos)
-      << g.Chain()[0];
+  EXPECT_TRUE(ChainLineStarts(
+      g.Chain(), 0,
+      "set d1 \"demo rwttmp00.dm_48; set actualdemo echo Playing demo: ^3b\xE4r.dm_48;"));
 }
 
 TEST(Launch, ArchiveMemberInTheDemosFolderOfABasePackIsInPlace) {
@@ -158,11 +175,11 @@
 
   ASSERT_TRUE(g.Play(Row("Duel.dm_48", g.Path("baseq3/zdemos.pk3"), "48", "baseq3", "demos")));
   EXPECT_FALSE(g.Has("baseq3/demos/rwttmp00.dm_48"));
-  EXPECT_TRUE(g.Chain()[0].starts_with("set d1 \"demo Duel.dm_48;"));
+  EXPECT_TRUE(ChainLineStarts(g.Chain(), 0, "set d1 \"demo Duel.dm_48;"));
 
   ASSERT_TRUE(g.Play(Row("Duel.dm_48", g.Path("baseq3/more/deep.pk3"), "48", "baseq3", "demos")));
   EXPECT_EQ(g.Staged("rwttmp00.dm_48"), "deep");
-  EXPECT_TRUE(g.Chain()[0].starts_with("set d1 \"demo rwttmp00.dm_48;"));
+  EXPECT_TRUE(ChainLineStarts(g.Chain(), 0, "set d1 \"demo rwttmp00.dm_48;"));
 
   ASSERT_TRUE(g.Play(Row("Duel.dm_48", g.Path("baseq3/sub.pk3"), "48", "baseq3", "demos\\cup")));
   EXPECT_EQ(g.Staged("rwttmp00.dm_48"), "sub");
@@ -194,10 +211,9 @@
                           Row("B.dm_48", g.Path("baseq3/demos/cup"), "48")}));
   const std::vector<std::string> chain = g.Chain();
   ASSERT_EQ(chain.size(), 2u);
-  EXPECT_TRUE(
-      chain[0].starts_with("set d1 \"demo a.dm_48; set actualdemo echo Demo #^21^7 of "
-                           "^22^7: ^3a.dm_48;"));
-  EXPECT_TRUE(chain[1].starts_with("set d2 \"demo cup/b.dm_48;")) << chain[1];
+  EXPECT_TRUE(ChainLineStarts(
+      chain, 0, "set d1 \"demo a.dm_48; set actualdemo echo Demo #^21^7 of ^22^7: ^3a.dm_48;"));
+  EXPECT_TRUE(ChainLineStarts(chain, 1, "set d2 \"demo cup/b.dm_48;"));
   EXPECT_NE(g.Script().find("// " + g.Path("baseq3/demos/cup/B.dm_48") + "\r\n"),
             std::string::npos);
   const auto demos = std::filesystem::directory_iterator(g.Path("baseq3/demos"));
@@ -287,13 +303,13 @@
   EXPECT_EQ(g.Staged("rwttmp07.dm_48"), "new");
   const std::vector<std::string> chain = g.Chain();
   ASSERT_EQ(chain.size(), 8u);
-  EXPECT_TRUE(chain[7].starts_with("set d8 \"demo rwttmp07.dm_48;"));
+  EXPECT_TRUE(ChainLineStarts(chain, 7, "set d8 \"demo rwttmp07.dm_48;"));
 
   g.AddAt(g.dir.Join("d/old.dm3"), "old");
   g.messages.answers.push_back(MessageAnswer::kYes);
   ASSERT_TRUE(g.PlayList(std::vector<ListRow>(124, Row("old.dm3", g.dir.Join("d"), "43"))));
   EXPECT_EQ(g.Staged("rwttmp123.dm3"), "old");
-  EXPECT_TRUE(g.Chain()[123].starts_with("set d124 \"demo rwttmp123.dm3;"));
+  EXPECT_TRUE(ChainLineStarts(g.Chain(), 123, "set d124 \"demo rwttmp123.dm3;"));
 }
 
 TEST(Launch, ThirtyEntriesAskFirst) {
@@ -336,9 +352,10 @@
   EXPECT_EQ(g.Staged("rwttmp04.dm3"), "last");
   const std::vector<std::string> chain = g.Chain();
   ASSERT_EQ(chain.size(), 2u);
-  EXPECT_TRUE(chain[0].starts_with(
+  EXPECT_TRUE(ChainLineStarts(
+      chain, 0,
       "set d1 \"demo rwttmp01.dm3; set actualdemo echo Demo #^21^7 of ^22^7: ^3kept.dm3;"));
-  EXPECT_TRUE(chain[1].starts_with("set d2 \"demo rwttmp04.dm3;"));
+  EXPECT_TRUE(ChainLineStarts(chain, 1, "set d2 \"demo rwttmp04.dm3;"));
   EXPECT_NE(g.Script().find("// \x01" + g.dir.Join("d/set.zip") + "\\kept.dm3\r\n"),
             std::string::npos);
   EXPECT_EQ(staged, 1);
@@ -447,7 +464,7 @@
 
   // A user's demo under such a name plays where it lies and stays.
   ASSERT_TRUE(g.Play(Row("rwttmp_cup.dm3", g.Path("baseq3/demos"), "43")));
-  EXPECT_TRUE(g.Chain()[0].starts_with("set d1 \"demo RWTTMP_CUP; ")) << g.Chain()[0];
+  EXPECT_TRUE(ChainLineStarts(g.Chain(), 0, "set d1 \"demo RWTTMP_CUP; "));
   g.launch.RemoveTemporaryFiles();
   EXPECT_EQ(g.Staged("rwttmp_cup.dm3"), "rwttmp_cup.dm3");
 }
@@ -468,11 +485,10 @@
   EXPECT_FALSE(g.Has("baseq3/demos/rwttmp03.dm_48"));
   const std::vector<std::string> chain = g.Chain();
   ASSERT_EQ(chain.size(), 4u);
-  EXPECT_TRUE(
-      chain[0].starts_with("set d1 \"demo rwttmp00.dm_48; set actualdemo echo Demo "
-                           "#^21^7 of ^24^7: ^3aquit.dm_48; "))
-      << chain[0];
-  EXPECT_TRUE(chain[3].starts_with("set d4 \"demo plain.dm_48; ")) << chain[3];
+  EXPECT_TRUE(ChainLineStarts(
+      chain, 0,
+      "set d1 \"demo rwttmp00.dm_48; set actualdemo echo Demo #^21^7 of ^24^7: ^3aquit.dm_48; "));
+  EXPECT_TRUE(ChainLineStarts(chain, 3, "set d4 \"demo plain.dm_48; "));
 }
 
 // The game program of the test: records its working folder and arguments, one a line.
